BoostMonstersByFloorSteps treats the three shopkeepers, types 166, 167 and 168, differently from the other monsters it changes. Enemy types and levelled families are handed to the hack's ChangeMonsterStatusAll, but the shopkeeper rows go straight into hack.monsterStatus. A hack that overrides ChangeMonsterStatusAll therefore never gets to see or adjust the shopkeepers. Please make every status this function changes reach the hack through ChangeMonsterStatusAll, by one shared route instead of a sequence repeated per loop. The shopkeepers' values, the floor steps and the processing order must stay as they are.

BoostMonstersByFloorSteps works through three groups of monsters in turn: the enemy types, the shopkeepers and the levelled families. For the first and the last group it loads a pristine status into work, calls AddFloorSteps and passes the result to hack.ChangeMonsterStatusAll. For the shopkeepers it calls hack::StorePristineStatusRows with hack.monsterStatus and kShopkeeperRows, so those three statuses land in the store without the hack being asked.

That matters because ChangeMonsterStatusAll is a virtual member of VeyraHack, whose base version stores a copy of the status under its key. A hack that overrides it to scale or filter statuses gets all the boosted monsters but not types 166, 167 and 168. The file's opening comment also says that each status is handed to ChangeMonsterStatusAll, which is not true of the shopkeepers today. The ShareWeaponShield and ShareItemHard pairs both call this function from Cds1MonsterStatus, so the gap would affect an override in either of them.

The cause is that the load, change and hand-over sequence has no single home. It is written out in the enemy loop and again in the family loop, and the shopkeepers use a helper that knows only the store. I want one function, ChangeFromPristine, that owns the sequence: it loads the key from game::DataSource::kPristine, applies a change to the record and calls ChangeMonsterStatusAll. Each group then supplies only its keys and its change, and no group can skip the hook by accident.

The smaller alternative is to keep StorePristineStatusRows and afterwards call ChangeMonsterStatusAll with the three stored statuses. That would write each shopkeeper twice, and an override that decides not to store a status would still find it in the store. Changing StorePristineStatusRows itself is not suitable either, because it takes a MonsterStatusControl and has no hack to call. Loading the shopkeepers here and setting their values directly is simpler than both.

For the values I keep hack::StatusValues and pair it with the type in a small local struct. PristineStatusRow has many optional parts that the shopkeepers do not use, and without its applier there is no reason to carry it. The five numbers go to MonsterStatusAll::SetStatus in the order maxHp, attack, defence, speed, exp, which is also the field order of StatusValues. The row type describes its values as those of SetStatus, so the resulting record is most likely identical to what the row helper produces. The inside of that helper is the one thing I still have to check.

Take type 166 as an example. Under the present lines the store receives max HP 300, attack 200, defence 50, speed 2 and experience 7000, and ChangeMonsterStatusAll is not called. Under the new lines the record is loaded from the pristine data, SetStatus gives it the same five values, and ChangeMonsterStatusAll receives it under the key of type 166. With the base implementation the stored values are the same as before. With an override that, say, halves max HP, the shopkeeper now ends up with 150, where today it would keep 300.

Types 203 and 204 need care, because fixedHp keeps their max HP. If the pristine attack of type 203 were 20 and the attack step were 10, both the present and the new lines would give an attack of 30 and leave max HP alone. I keep the MaxHpStep choice and do not replace it with a zero step, since AddMaxHp with a delta of 0 would still apply the cap. The levelled families continue to pass MaxHpStep::kAdded without consulting the fixed-HP list.

The order also has to hold. AddFloorSteps runs once per boosted status, and with kTwoDraws30Random it calls GetFloorStep30Random twice, so another number or order of calls could shift the random draws. ChangeFromPristine runs its change exactly once, and the shopkeepers take no step, so the sequence of draws stays the same. Reusing work between monsters is still safe, because Load reads each status afresh and clears what was added before. The shopkeepers also stay between the enemy types and the families.

A test should use a hack whose ChangeMonsterStatusAll records its keys and statuses. It should check that types 166, 167 and 168 arrive once each with their fixed values, after the enemy types and before the first family level. A second check with the base implementation should confirm that the stored shopkeepers carry the same values, and that running the function twice with kOneStep40 on the same floor gives the same statuses as running it once. The opening comment should mention the shopkeepers too, since their values are set rather than raised by steps.

@@ -1,8 +1,8 @@
 /*
- * Raises monster statuses by the steps of the current floor. Each status is loaded from the
- * pristine data into one reused work record, given its steps and handed to the hack's
- * ChangeMonsterStatusAll. Starting from pristine values keeps the steps from piling up when the
- * function runs again.
+ * Raises monster statuses by the steps of the current floor and gives the shopkeepers values of
+ * their own. Each status is loaded from the pristine data into one reused work record, changed
+ * there and handed to the hack's ChangeMonsterStatusAll. Starting from pristine values keeps the
+ * steps from piling up when the function runs again.
  */
 #include "hacks/cooperate/pair_floor_start.h"
 
@@ -29,10 +29,15 @@
 // The metal mamuls keep their max HP.
 constexpr int kFixedHpTypes[] = {203, 204};
 
-constexpr hack::PristineStatusRow kShopkeeperRows[] = {
-    {.type = 166, .values = hack::StatusValues{300, 200, 50, 2, 7000}},
-    {.type = 167, .values = hack::StatusValues{500, 300, 70, 4, 10000}},
-    {.type = 168, .values = hack::StatusValues{900, 400, 90, 6, 30000}},
+// A shopkeeper's fixed values, the same on every floor.
+struct ShopkeeperStatus {
+    int type;
+    hack::StatusValues values;
+};
+constexpr ShopkeeperStatus kShopkeepers[] = {
+    {.type = 166, .values = {300, 200, 50, 2, 7000}},
+    {.type = 167, .values = {500, 300, 70, 4, 10000}},
+    {.type = 168, .values = {900, 400, 90, 6, 30000}},
 };
 
 enum class MaxHpStep : bool { kKept, kAdded };
@@ -48,27 +53,38 @@
     status.AddAttack2(attack2, kBoostCap);
 }
 
+// The one way from the pristine data to the hack: `change` is called once on the freshly loaded
+// record, and a hack that overrides ChangeMonsterStatusAll gets every status of this file.
+template <typename Change>
+void ChangeFromPristine(hack::VeyraHack& hack, MonsterStatusAll& work, const Monster& key, Change change) {
+    work.Load(key, game::DataSource::kPristine);
+    change(work);
+    hack.ChangeMonsterStatusAll(key, work);
+}
+
 }  // namespace
 
 void BoostMonstersByFloorSteps(hack::VeyraHack& hack, AttackSteps steps) {
     MonsterStatusAll work;
     const Data::Array<int> enemies = game::GetEnemyMonsterIds();
     for (std::uint32_t k = 0; k < enemies.size(); ++k) {
-        const Monster key(enemies[k]);
-        work.Load(key, game::DataSource::kPristine);
         // Only 203 and 204 are found in the list, so for them the attacks alone grow.
         const bool fixedHp = std::ranges::find(kFixedHpTypes, enemies[k]) != std::end(kFixedHpTypes);
-        AddFloorSteps(work, fixedHp ? MaxHpStep::kKept : MaxHpStep::kAdded, steps);
-        hack.ChangeMonsterStatusAll(key, work);
+        const MaxHpStep maxHp = fixedHp ? MaxHpStep::kKept : MaxHpStep::kAdded;
+        ChangeFromPristine(hack, work, Monster(enemies[k]),
+                           [&](MonsterStatusAll& status) { AddFloorSteps(status, maxHp, steps); });
     }
-    hack::StorePristineStatusRows(hack.monsterStatus, kShopkeeperRows);
+    for (const ShopkeeperStatus& shopkeeper : kShopkeepers) {
+        const hack::StatusValues& values = shopkeeper.values;
+        ChangeFromPristine(hack, work, Monster(shopkeeper.type), [&](MonsterStatusAll& status) {
+            status.SetStatus(values.maxHp, values.attack, values.defence, values.speed, values.exp);
+        });
+    }
     for (const std::uint16_t family : game::kEnemyLevelFamilies) {
         for (std::uint16_t level = 1; level <= kFamilyLevels; ++level) {
-            const Monster key(family, level);
-            work.Load(key, game::DataSource::kPristine);
             // The fixed-HP list is not consulted for the levelled families.
-            AddFloorSteps(work, MaxHpStep::kAdded, steps);
-            hack.ChangeMonsterStatusAll(key, work);
+            ChangeFromPristine(hack, work, Monster(family, level),
+                               [&](MonsterStatusAll& status) { AddFloorSteps(status, MaxHpStep::kAdded, steps); });
         }
     }
 }
